SalvageOrPurgeFiles handles one selected entry in a long, deeply nested stretch. Purging and recovering each make their own success check and remove the entry from the view separately. The recover side also holds the whole dialogue about a name in use and the filling of the creator record. This makes it hard to see which answer skips an entry, which ends the run and when an entry leaves the view. Please simplify it so that a successful entry is removed in one place and the loop reads as a short sequence of steps. Calls, questions, texts and results must stay as they are.

The part of the loop in SalvageOrPurgeFiles that deals with one selected entry starts with code set to 0 and then splits on purge. The purge branch calls PurgeSalvageableFile, tests code for 0, calls view.RemoveFile(i, !rebuild) and continues. The other branch finds a free name, calls RecoverSalvageableFile, tests code for 0, optionally writes the creator data, notifies the other views, and then has the same RemoveFile and continue again. So the success path exists twice, and the two copies have to stay in step.

The duplicated removal matters more than its two lines suggest, because e is a reference into the view's own list. The comment above it says that e must not be used once RemoveFile has run, and it has to speak of both removals to state that rule. With a single removal, the rule has one place to hold, and someone who adds a step after success has one place to read.

The second difficulty is nesting. The name dialogue is a while loop inside the else branch inside the for loop, and its three answers leave it in three ways. Ok assigns target and tests again, Skip clears target and breaks out of the inner loop only, and Cancel returns from the whole function. A reader has to keep track of which loop a break belongs to, and the present comments explain exactly that.

I want to move that dialogue into a function of its own in the unnamed namespace, next to AskName, which it calls. It takes the questions, the connection handle, the folder and the target by reference. It returns false for Cancel and true otherwise, and an empty target still means that the entry is passed over. The caller then needs two short checks, one that returns result and one that advances i.

I considered returning the TRenDlg answer instead of a bool. That would not remove the empty-target check, because a user can answer Ok with an empty field. If EntryExists reports false for that empty name, the present code reaches target.isEmpty() and skips the entry. A result of Ok with an empty name would therefore still need the same test, and the caller would have two signs for one outcome. Keeping the empty target as the only sign for passing over an entry is simpler and preserves this case.

One more detail of the dialogue is easy to lose. If the rename callback gives a value that is none of Ok, Skip and Cancel, the present loop changes nothing and asks again with the same name. I keep that by assigning target only for Ok and letting anything unknown fall through to the next test of EntryExists. I also keep the order of PopCursor, the question and PushCursor, so the busy cursor is already back when any answer is examined, including Cancel.

The creator data is the other block worth taking out. It clears a DosInfoRecord, splits e.CreationDateTime into date and time, copies e.OwnerID and calls SetNSEntryDOSInfo under CheckNWError. None of that influences the loop except through an exception. As a function taking the entry, the target name and the name space, it reads as one step, and the explanation of the packed value moves along with it. The mask 0x1C deserves a word there too: it is the sum of the bits for creation date, creation time and creator, 0x04, 0x08 and 0x10.

The conversion of target to upper case for the DOS name space should not move into that function. The converted name is also what NotifyChange receives afterwards, and the conversion happens only when restoreCreator is set. If the helper did it on a copy, the notification would carry a different spelling. Leaving the assignment in the loop, just before the helper is called, keeps both uses on the same string and makes the dependency plain.

With those two pieces gone, the rest can follow one line for both operations. target starts as e.Name, and only a recovery may change it or leave early. Then code is initialised once, by a conditional expression that picks the purge or the recover call, so it can be const. If it is 0, a recovery does its follow-up work, and after that either operation reaches the same RemoveFile and continue. The alternative of two separate per-entry functions for purge and recover would leave the shared outcome handling to be written around both calls, which is the repetition I want to remove.

Take a recovery of A.TXT where that name is in use and the user types B.TXT, which is free. Today EntryExists is true for A.TXT, target becomes B.TXT, the second test is false, and RecoverSalvageableFile gets A.TXT as the name and B.TXT as the new one. Under the new code, the helper goes through the same two tests and returns true with target set to B.TXT, and the recover call gets the same two names. If the user chooses Skip instead, target is cleared in both versions, the recover call is not made and i goes up by 1.

For the creator data, take CreationDateTime 0x57816000 and a successful recovery with restoreCreator set. The present lines store 0x5781 as creationDate and 0x6000 as creationTime, and pass 6 and 0x1C to the library. The helper does the same with the same values. For a purge that returns 0x899C, code is not 0 in either version, the entry is not removed, and control reaches the construction of the message, which shows the code in hexadecimal.

Failures of the creator call need some care. CheckNWError throws for a non-zero code, and at that moment the file is already recovered, but neither the notification nor the removal has happened. That order is the same afterwards, because the helper is called at the same point and lets the exception pass. Whether the entry should leave the view in that case is a separate question about behaviour, and I leave it alone here.

For callers, everything stays as it is. ErasedFilesForm.cpp calls SalvageOrPurgeFiles once with purge true and once with false, and neither the signature nor the meaning of the result moves. Both new functions live in the unnamed namespace, so no header has to declare them. The only comment that would become false is the one about both removals, and it has to speak of a single removal instead.

Tests should pin the paths that now share code, using the callbacks in TSalvageQuestions. Useful cases are a purge and a recovery that both succeed and both leave the view, and a rename answered with a second name in use, which must bring the question back with that second name. Skip should leave the entry listed and go on to the next one, while Cancel should end the run with earlier recoveries kept. A recovery with restoreCreator on a volume without long names would also check that the notified name is in upper case.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Gives the recovered file target the creation date, creation time and creator of its erased entry.
+// A failure is raised by CheckNWError; the file itself stays recovered.
+void SetCreatorInfo(ConnHandle handle, std::uint8_t dh, const erased::TErasedFileObject& e, const QString& target,
+                    int nameSpace)
+{
+    nwwire::DosInfoRecord info;
+    std::memset(&info, 0, sizeof info);
+    // The packed value holds the DOS date in its high half and the time in its low half:
+    // 0x57816000 splits into 0x5781 (1 December 2023) and 0x6000 (12:00).
+    info.creationDate = std::uint16_t(e.CreationDateTime >> 16);
+    info.creationTime = std::uint16_t(e.CreationDateTime & 0xFFFF);
+    info.creatorId = e.OwnerID;
+    // The mask 0x1C names just these three fields: 0x04, 0x08 and 0x10.
+    CheckNWError(QStringLiteral("Error setting NSEntry"),
+                 nwclient::SetNSEntryDOSInfo(handle, dh, target, std::uint8_t(nameSpace), 6, 0x1C, info));
+}
+
 bool AskError(const TSalvageQuestions& questions, const QString& message)
 {
     if (questions.error)
@@ -50,6 +67,31 @@
     const int answer = dlg.exec();
     newName = dlg.FileNameEdit()->text();
     return answer;
+}
+
+// Asks for another name as long as target is in use in dirPath. False after Cancel; after Skip the
+// result is true and target is empty.
+bool ChooseTargetName(const TSalvageQuestions& questions, ConnHandle handle, const QString& dirPath, QString& target)
+{
+    // Each typed name is tested again, so a second name in use brings the question back with that
+    // name in the field.
+    while (EntryExists(handle, dirPath, target)) {
+        // The busy cursor is lifted while the user answers and pushed again before the answer is
+        // looked at, which keeps it balanced for the caller's PopCursor.
+        PopCursor();
+        QString typed;
+        const int answer = AskName(questions, target, typed);
+        PushCursor();
+        if (answer == TRenDlg::Cancel)
+            return false;
+        if (answer == TRenDlg::Skip) {
+            target.clear();
+            return true;
+        }
+        if (answer == TRenDlg::Ok)
+            target = typed;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +159,7 @@
     // which equals the count, and the loop ends.
     for (int i = 0; i < view.ItemCount();) {
         // A reference into the view's own list: it must not be used once RemoveFile has run, which
-        // is why both removals are followed at once by continue.
+        // is why the removal below is followed at once by continue.
         erased::TErasedFileObject& e = view.GetFile(i);
         if (!e.Selected) {
             ++i;
@@ -140,63 +182,33 @@
             }
             tick.restart();
         }
-        std::int32_t code = 0;
-        if (purge) {
-            code = nwclient::PurgeSalvageableFile(handle, dh, e.Sequence, e.VolumeNumber, e.DirectoryBase, e.Name);
-            if (code == 0) {
-                view.RemoveFile(i, !rebuild);
-                continue;
-            }
-        } else {
-            QString target = e.Name;
-            // Each typed name is tested again, so a second name in use brings the question back
-            // with that name in the field.
-            while (EntryExists(handle, dirPath, target)) {
-                // The busy cursor is lifted while the user answers and pushed again before any
-                // branch is taken, which keeps it balanced for the guard's PopCursor.
-                PopCursor();
-                QString typed;
-                const int answer = AskName(questions, target, typed);
-                PushCursor();
-                if (answer == TRenDlg::Ok) {
-                    target = typed;
-                } else if (answer == TRenDlg::Skip) {
-                    // break leaves only the inner loop; the empty target tells the check below to
-                    // pass over this entry.
-                    target.clear();
-                    break;
-                } else if (answer == TRenDlg::Cancel) {
-                    // Ends the whole run, not just this entry. Files recovered so far stay
-                    // recovered, and an earlier error still makes the result false.
-                    return result;
-                }
-            }
+        QString target = e.Name;
+        if (!purge) {
+            // Cancel ends the whole run, not just this entry. Files recovered so far stay
+            // recovered, and an earlier error still makes the result false.
+            if (!ChooseTargetName(questions, handle, dirPath, target))
+                return result;
+            // Without a name this entry alone is passed over.
             if (target.isEmpty()) {
                 ++i;
                 continue;
             }
-            code = nwclient::RecoverSalvageableFile(handle, dh, e.Sequence, e.VolumeNumber, e.DirectoryBase, e.Name,
-                                                    target);
-            if (code == 0) {
+        }
+        const std::int32_t code =
+            purge ? nwclient::PurgeSalvageableFile(handle, dh, e.Sequence, e.VolumeNumber, e.DirectoryBase, e.Name)
+                  : nwclient::RecoverSalvageableFile(handle, dh, e.Sequence, e.VolumeNumber, e.DirectoryBase, e.Name,
+                                                     target);
+        if (code == 0) {
+            if (!purge) {
                 if (restoreCreator) {
                     if (nameSpace == nwwire::ns::Dos)
                         target = target.toUpper();
-                    nwwire::DosInfoRecord info;
-                    std::memset(&info, 0, sizeof info);
-                    // The packed value holds the DOS date in its high half and the time in its low
-                    // half: 0x57816000 splits into 0x5781 (1 December 2023) and 0x6000 (12:00).
-                    info.creationDate = std::uint16_t(e.CreationDateTime >> 16);
-                    info.creationTime = std::uint16_t(e.CreationDateTime & 0xFFFF);
-                    info.creatorId = e.OwnerID;
-                    // The outcome is not stored in code, whose 0 stands for the recovery alone.
-                    CheckNWError(QStringLiteral("Error setting NSEntry"),
-                                 nwclient::SetNSEntryDOSInfo(handle, dh, target, std::uint8_t(nameSpace), 6, 0x1C,
-                                                             info));
+                    SetCreatorInfo(handle, dh, e, target, nameSpace);
                 }
                 FileNotificator().NotifyChange(FileChangeKind::Added, dirPath + u'\\' + target);
-                view.RemoveFile(i, !rebuild);
-                continue;
-            }
+            }
+            view.RemoveFile(i, !rebuild);
+            continue;
         }
         // The code is shown in hexadecimal, 0x899C as "899c". Both values go into one arg() call,
         // so a "%1" inside a file name is not taken for a placeholder.
